NavigationRestore mixes building its sample library with the measurement, and it states the same facts more than once. The direct build names the three folder levels by index, although the loop that makes the folders already decides how many there are. If one changes without the other, the benchmark reads a missing level or skips one. The two timed sides also repeat their reset, timing and draw, so they can drift apart and skew the ratio. Please separate the sample data from the measurement and state each of these facts once, leaving the data and the measured work unchanged.

NavigationRestore does two jobs in one body. It fills an editing context with folders, a project and actions, and it then compares restoring the lists with building them directly. The sample data takes up a long stretch in the middle of the function, and the names it introduces, such as `parent` and `root`, stay in scope for the rest of the body although they only matter while the data is being made.

The first real weakness is the number of levels. The folder loop runs while `depth < 3` and pushes the first folder of each depth onto `levels`, so the vector already knows how deep the library is. The direct build ignores that and iterates over `{levels[0], levels[1], levels[2]}`. The depth is therefore written in two places, and the compiler checks neither against the other.

Two changed depths show what can go wrong. If someone sets the loop to two depths, `levels` holds two entries and `levels[2]` reads past the end of the vector, which is undefined behaviour. If someone sets it to four, `levels` holds four entries and the project lands in the fourth folder, but the direct build still pushes only three folder lists. Because the direct build also makes the state that is saved, both sides would then agree on a screen that is too shallow, and the ratio would give no hint of it.

Iterating over `levels` itself fixes this. With the present depth the loop visits folder-0-0, folder-1-0 and folder-2-0 in that order, exactly what the written-out list gives. With four depths it visits four folders, and with two it visits two. The list without a folder is still pushed first, because that call sits before the loop.

The second weakness is the timing. `ours` and `baseline` are the same lambda except for one call in the middle: each resets, opens a `wallSecondsOf` span, fills the screen, draws and returns the seconds. The comparison is only fair while those shared steps match, and today that rests on two copies being kept alike by hand. Moving the reset into the span on one side, or dropping its draw, would change the ratio without anything failing.

I want one lambda that owns the round and takes the differing step as a parameter. `timeRound` calls `reset`, then times the passed callable followed by `host.advance(0)` and the rendering. `ours` passes a small lambda that calls `_reloadNavigationState`, and `baseline` passes `buildDirectly` directly. The separate `draw` lambda then has a single user, so its two statements can move into the round.

The order inside a round stays as it is. For the restore side it is reset, start of the span, `_reloadNavigationState`, `host.advance(0)`, `renderWindow`, end of the span. For the baseline the only difference is `buildDirectly` in the third position. The reset remains outside the measured span on both sides, and the comment explaining why belongs on the shared lambda, where it covers both of them at once.

I take the callable as `const auto&` rather than as `std::function`. Both callables are lambdas that capture by reference and are not `mutable`, so they can be called through a const reference, and no type erasure enters the measured span. The extra call is the same on both sides, so it does not favour either one.

For the data I prefer two small functions in the anonymous namespace to a single one. `insertBenchFolders` returns the vector of first folders, and `insertBenchProject` takes the folder to put the project in and returns the project. One function for everything would need a struct to carry both results back, and that is more machinery than two plain return values. The split also lets the call say `levels.back()`, so the project's place in the deepest folder is visible where it is decided.

Inside the folder function, the running `parent` variable can go. At the start of each depth the parent is null when `levels` is empty and `levels.back()` otherwise. At depth 0 that gives null, at depth 1 folder-0-0 and at depth 2 folder-1-0, the same parents as the variable that is moved on after the inner loop. It matters that the parent is read before the sibling loop. Read inside it, folder-1-1 would hang from folder-1-0, since the first sibling has been pushed by then. A comment should record that.

The insertions must keep their number and order, because the saved library is what both sides show. That means 24 folders, then the root task, then the project, then the 40 actions from step-0 to step-39, with the same keys, status and relationships. The clock still advances by 0.001 after all of them. The names `levels` and `project` survive in the benchmark body, so the direct build needs no change beyond its loop.

Two small things belong to the same clean-up. The document's address is put together by hand from `home.path`, a string conversion and `fileURLWithPath`, while `TemporaryFolder` already offers `url`, which does precisely that for a name in the folder. Using it leaves the set-up with one way to name the file. The new function signature also makes `std::vector` part of a declaration here, so I include `<vector>` and `<string>` directly instead of relying on the platform headers to bring them in.

I considered moving the application and window set-up out as well and decided against it. The host, the delegate and the store probably have to live until the teardown at the end, so a helper would need to hand back an object owning all of them. The same holds for `reset` and `buildDirectly`, which work on local objects and are short enough as lambdas. Neither repeats a fact the way the levels and the two timed sides do.

This is a benchmark, so no unit test asserts on it, and the proof has to come from building and running it. A run should still report the same comparison through `compareInterleaved`, with a ratio in the same range as before. While checking, I would confirm that `levels` holds three entries, that the project's folder is folder-2-0, and that changing the depth in the folder loop alone changes how many lists the direct build pushes. The last check is the one that today's written-out indices fail.

@@ -1,6 +1,9 @@
 // Restoring the window's lists at launch: a saved navigation state of three library levels in the
 // sidebar and a project's list in the content area rebuilt through the controller archives and
 // drawn, beside the same controllers made directly and drawn, in the same run.
+#include <string>
+#include <vector>
+
 #include "app/Classes/AppController.h"
 #include "app/Classes/InteriorNavigationController.h"
 #include "app/Classes/LibraryController.h"
@@ -31,6 +34,37 @@
     void useDataStore(XMLDataStore* store) { _dataStore = store; }
 };
 
+// Makes 24 folders, three levels deep with eight siblings on each. Those of depth 0 have a null
+// parent, those of depth 1 hang from folder-0-0, and those of depth 2 from folder-1-0. Answers
+// the first folder of each depth, outermost first: the path that buildDirectly walks down.
+std::vector<VYVObject*> insertBenchFolders(TQMEditingContext* context) {
+    std::vector<VYVObject*> levels;
+    for (int depth = 0; depth < 3; ++depth) {
+        // Read before the inner loop, which adds to levels, so that all eight siblings share one
+        // parent.
+        VYVObject* parent = levels.empty() ? nullptr : levels.back();
+        for (int sibling = 0; sibling < 8; ++sibling) {
+            std::string key = "folder-" + std::to_string(depth) + "-" + std::to_string(sibling);
+            VYVObject* folder = tqm_test::insertNamedTestObject(context, TQMFolderEntityName, key.c_str(),
+                                                                {{TQMParentKey, parent}});
+            if (sibling == 0)
+                levels.push_back(folder);
+        }
+    }
+    return levels;
+}
+
+// Makes an active project in the folder, with 40 actions under its root task, and answers the
+// project.
+VYVObject* insertBenchProject(TQMEditingContext* context, VYVObject* folder) {
+    TQMTask* root = tqm_test::insertTestTask(context, "Plan");
+    VYVObject* project = tqm_test::insertTestObject(
+        context, TQMProjectInfoEntityName, "Plan", {{TQMStatusKey, TQMStatusActive}, {TQMTaskKey, root}, {TQMFolderKey, folder}});
+    for (int index = 0; index < 40; ++index)
+        tqm_test::insertTestTask(context, ("step-" + std::to_string(index)).c_str(), {{TQMParentKey, root}});
+    return project;
+}
+
 // Only the spans given to wallSecondsOf count. The document, the folders and each reset lie
 // outside them, and both sides end with the same draw, so the ratio compares restoring from the
 // archives with making the controllers by hand.
@@ -54,7 +88,7 @@
     window->makeKeyAndVisible();
     controller->_createViewsIfNeeded();
 
-    Ref<NSURL> url = NSURL::fileURLWithPath(NSString::stringWithUTF8String(home.path("Bench.vornx")).get());
+    Ref<NSURL> url = home.url("Bench.vornx");
     Ref<xml_test::XMLTestDataStoreOwner> owner = make<xml_test::XMLTestDataStoreOwner>(url.get());
     Ref<XMLDataStore> store = make<XMLDataStore>();
     // The write runs only once the store has been set up with its owner, since || stops at the
@@ -65,30 +99,9 @@
         return state.SkipWithError("no document could be made");
     controller->useDataStore(store.get());
     TQMEditingContext* context = store->editingContext();
-    // Three folders deep, a few siblings on each level, and a project with actions at the bottom.
-    VYVObject* parent = nullptr;
-    // The first folder of each depth, outermost first: the path that buildDirectly walks down.
-    std::vector<VYVObject*> levels;
-    // Makes 24 folders. At depth 0 the eight have a null parent, and folder-0-0 goes into levels;
-    // the eight of depth 1 then hang from folder-0-0, and those of depth 2 from folder-1-0.
-    for (int depth = 0; depth < 3; ++depth) {
-        for (int sibling = 0; sibling < 8; ++sibling) {
-            std::string key = "folder-" + std::to_string(depth) + "-" + std::to_string(sibling);
-            VYVObject* folder = tqm_test::insertNamedTestObject(context, TQMFolderEntityName, key.c_str(),
-                                                                {{TQMParentKey, parent}});
-            if (sibling == 0)
-                levels.push_back(folder);
-        }
-        // Moved on only after the inner loop, so that all eight siblings share one parent.
-        parent = levels.back();
-    }
-    TQMTask* root = tqm_test::insertTestTask(context, "Plan");
-    // The project goes into the deepest folder, folder-2-0, which parent still names after the
-    // loop.
-    VYVObject* project = tqm_test::insertTestObject(
-        context, TQMProjectInfoEntityName, "Plan", {{TQMStatusKey, TQMStatusActive}, {TQMTaskKey, root}, {TQMFolderKey, parent}});
-    for (int index = 0; index < 40; ++index)
-        tqm_test::insertTestTask(context, ("step-" + std::to_string(index)).c_str(), {{TQMParentKey, root}});
+    std::vector<VYVObject*> levels = insertBenchFolders(context);
+    // The project goes into the deepest folder.
+    VYVObject* project = insertBenchProject(context, levels.back());
     host.clock().advance(0.001);
     if (!store->saveTransaction(nullptr))
         return state.SkipWithError("the library could not be saved");
@@ -104,7 +117,7 @@
     // content's root. It serves twice: to make the state that is saved, and as the timed baseline.
     auto buildDirectly = [&] {
         interior->pushViewController_animated(make<LibraryController>(nullptr, true).get(), false);
-        for (VYVObject* level : {levels[0], levels[1], levels[2]})
+        for (VYVObject* level : levels)
             interior->pushViewController_animated(make<LibraryController>(level, true).get(), false);
         Ref<OutlineController> outline = make<OutlineController>();
         outline->setShowProjectsAtTopLevel(true);
@@ -125,26 +138,18 @@
     controller->_saveNavigationState();
     reset();
 
-    auto draw = [&] {
-        host.advance(0);
-        benchmark::DoNotOptimize(host.renderWindow());
-    };
-    // The reset stays outside the timed lambda, here and in the baseline; inside, the cost of
-    // tearing down would blur the ratio.
-    auto ours = [&] {
+    // One round of either side: show fills both areas, and the draw after it is timed with it. The
+    // reset stays outside the timed lambda; inside, the cost of tearing down would blur the ratio.
+    auto timeRound = [&](const auto& show) {
         reset();
         return vorn_bench::wallSecondsOf([&] {
-            controller->_reloadNavigationState();
-            draw();
+            show();
+            host.advance(0);
+            benchmark::DoNotOptimize(host.renderWindow());
         });
     };
-    auto baseline = [&] {
-        reset();
-        return vorn_bench::wallSecondsOf([&] {
-            buildDirectly();
-            draw();
-        });
-    };
+    auto ours = [&] { return timeRound([&] { controller->_reloadNavigationState(); }); };
+    auto baseline = [&] { return timeRound(buildDirectly); };
     vorn_bench::compareInterleaved(state, ours, baseline);
 
     // The standard defaults outlive this function's objects, so the saved state is taken out by
